On the out-of-memory stop, what the user types is echoed until Enter, but Backspace only steps the cursor back and leaves the character on the screen. Backspace should remove the character left of the cursor, so that the line shows what the user has kept.

After writing "OUT OF MEMORY", OutOfMemory echoes keys until Enter. One branch handles printable keys and '\b' alike by passing the key to kit::Write as a one-character string. The kit treats BS as an action and not as a glyph. Because its console output is Turbo-style, that action is probably just a cursor move to the left, with the cell under the cursor unchanged. The comment promises that what is typed shows, but after a Backspace the screen also shows what was taken back.

If the user types "abc", presses Backspace twice and types "x", the line reads "axc" today: the cursor goes back to column 2, "x" replaces "b", and "c" stays. With the change, each Backspace blanks its cell, so the line reads "ax". If the user types "ab" and presses Backspace once, "ab" stays on the screen today, whereas the new code leaves "a" with the cursor in column 2.

I give '\b' its own branch, which writes BS, a blank and BS again through kit::Write. PutText would also blank a cell, but it takes absolute screen positions, while WhereX and the cursor are relative to the current window. Staying with console output avoids that conversion and gives the blank the same text attribute as the echoed characters. I do not count typed characters, because WriteLn ends the message and the typed line therefore starts at column 1. A cursor beyond column 1 has typed text to its left, so testing WhereX is enough to protect the message.

At column 1 the new code writes nothing, because the blank would otherwise go into the first cell, and in a window one column wide it could wrap. This also means that Backspace does not climb back to the previous row once a long line has wrapped, which I accept for a line that is thrown away. Enter, extended keys and printable keys are handled as before. A test has to run the function in a separate process, since it ends in kit::Exit. It should pin down the "abc" case and a Backspace pressed before anything is typed, which must leave "OUT OF MEMORY" whole.

@@ -83,6 +83,18 @@
   kit::SetCursorShape(kit::CursorShape::Normal);
 }
 
+namespace {
+
+// Takes the character left of the cursor off the screen, as Backspace does in a line being typed.
+// BS only moves the cursor, so the cell is blanked and the cursor is then set back onto it.
+void EraseBeforeCursor() {
+  // At the left edge there is nothing to take back, and the blank would land in the first cell.
+  if (kit::WhereX() <= 1) return;
+  kit::Write("\b \b");
+}
+
+}  // namespace
+
 void OutOfMemory() {
   kit::WriteLn("OUT OF MEMORY");
   // A line read from the keyboard: what is typed shows until Enter ends it.
@@ -92,7 +104,9 @@
     // neither echoed nor mistaken for Enter.
     if (key == 0) {
       kit::ReadKey();
-    } else if (key >= ' ' || key == '\b') {
+    } else if (key == '\b') {
+      EraseBeforeCursor();
+    } else if (key >= ' ') {
       kit::Write(std::string(1, static_cast<char>(key)));
     }
   }
